The language update tests fault one run and then expect the next clean run to write the same languages again. They do not cover an update that is pulled, run again, and pulled a second time. The languages stored for the device must survive both interruptions, or the user loses them. Please cover this for the Pacer40 and Pacer35 families, with pulls early and midway in the write.

The comment at the top of the test describes the present pattern: a SCSI fault is placed at one step of an update, and the next clean run must write the same languages again. A scenario therefore has one faulted run, and the run after it is clean. In practice a loose cable can pull the device during the rerun too. That case differs from the first, because the rerun probably starts from an area whose directory is already gone. It then has to take its languages from the listing that `VHLanguageUpdate` keeps per UUID in the data folder.

If the rerun replaced that listing with what it reads from the damaged area, a single interruption could still end well. The first clean rerun would use the good listing to write the image and would leave a valid directory behind. Only a rerun that is itself cut short would expose the loss, because the third run would then find neither a directory nor the right codes. Take Pacer35 pulled at the middle step and then after the first block written. Today the nearest scenario stops after the first pull and goes straight to the clean run. With the new test, the second pull happens on the rerun, and the clean run follows it.

I give this its own test function instead of adding a column to `scsiFaults`. That function's table also holds faults that leave the device plugged or let the update succeed, and a second fault would mean something different for each of them. Here the fault is always `Fault::Vanish`, at either `Step::AfterFirstWrite` or `Step::Middle`. Both orders and both repeated steps are used, which makes four rows per family and eight in total. I leave out the first step because the point is an interruption once writing has begun, and the last step because the image may already be complete by then.

The rerun needs the same preparation as the first run. The device is plugged again and a new device object is attached. Its UUID is asked before the rule is set, so that this query's commands do not count towards `vanishAfter`. Comparing that UUID with the first one also confirms that both runs use the same stored listing. The simulator drops a vanish rule once it has fired, so the rule has to be set again for the second run. The rerun may not send exactly the same commands as the clean road, but both steps lie well before its end, so the pull should still land inside the update.

After each pull the test should pin down three things: `_updateTotal` reports failure, the device is really unplugged, and the stored listing still equals `kBefore`. The unplugged check matters because without it a rule that never fired could go unnoticed. Checking the listing inside the loop shows which of the two interruptions damaged it. Finally, `nextRunRestores` performs the clean run, as the neighbouring tests do. The comment at the top gains a sentence for the new scenario.

@@ -1,7 +1,8 @@
 // Language updates of the Pacer40 and Pacer35 families with a SCSI fault at the first command, right after the
 // first block (old directory gone, new not yet there), a middle and the last: no success unless the area holds the
 // new image, and the next clean run writes the same languages again. Data-folder faults on the listing's write stop
-// the update before the area is touched.
+// the update before the area is touched. A rerun pulled in its turn keeps the stored listing: the clean run after
+// it still writes the same languages.
 
 #include "VHDevSim.h"
 #include "VHEnv.h"
@@ -269,6 +270,45 @@
         nextRunRestores(family, uuid);
     }
 
+    void pulledAgain_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<Step>("first");
+        QTest::addColumn<Step>("second");
+        const std::pair<Step, const char *> steps[] = {{Step::AfterFirstWrite, "after the first block written"},
+                                                       {Step::Middle, "middle step"}};
+        for (const Family family : {Family::Pacer40, Family::Pacer35}) {
+            for (const auto &[first, firstName] : steps) {
+                for (const auto &[second, secondName] : steps)
+                    QTest::addRow("%s language update | vanish twice | %s, then %s", familyName(family), firstName,
+                                  secondName)
+                        << family << first << second;
+            }
+        }
+    }
+
+    // The rerun is pulled as well: the listing stored by the first run outlives both.
+    void pulledAgain()
+    {
+        QFETCH(Family, family);
+        QFETCH(Step, first);
+        QFETCH(Step, second);
+        const QString uuid = startRow(family);
+        QVERIFY(!uuid.isEmpty());
+        for (const Step step : {first, second}) {
+            if (!m_sim->isPlugged(kName)) { // the rerun, its UUID asked before the fault is set, too
+                QString again;
+                QVERIFY(m_sim->plug(kName) && attach(family) && m_device->getUUID(again));
+                QCOMPARE(again, uuid);
+            }
+            QVERIFY(m_sim->setFaults(kName, faultAt(m_roads.value(family), Fault::Vanish, step)));
+            QVERIFY(!m_device->_updateTotal(m_package, QString()));
+            QVERIFY(!m_sim->isPlugged(kName));
+            QCOMPARE(VHLanguageUpdate::storedListing(uuid), kBefore);
+        }
+        nextRunRestores(family, uuid);
+    }
+
     void dataFolderFaults_data()
     {
         QTest::addColumn<Family>("family");
